The height-field benchmark adds its triangles to the group row by row, so most corners repeat values pooled moments before. That is the kindest case for the pools, and the file says nothing about models whose triangles arrive in no spatial order. We want the same grid also measured with its cells in a scattered but repeatable order, reporting the same counters, with the dedupe ratio taken over that same order. Preparing the order must not count towards the time or the memory. The existing benchmarks keep their names, their order of running and what they measure.

ForEachTriangle walks the grid with j outside and i inside, and hands each cell over as two triangles. Both the group benchmark and DedupeSeconds consume that one stream. Whatever the pools cost is therefore only known for a stream in which neighbouring cells follow each other directly.

The numbers show how friendly that is. With w equal to 1001, the cell at i = 0, j = 0 gives points 0, 1, 1002 and then 0, 1002, 1001. The next cell, at i = 1, gives 1, 2, 1003 and then 1, 1003, 1002. Points 1 and 1002 were looked up a few calls earlier, so their records and index entries are most likely still in the processor's caches. The row above comes back after 1000 cells, which is also fairly recent. A lookup structure that suffers badly from cache misses would hardly show it here.

The need is a second visiting order over the very same triangles. If the geometry changed as well, a difference in time could come from the number of distinct values or from the memory they take. With only the order changed, both variants should end with the same "vertices" and "triangles" counters, and the difference in time is down to access order. So I keep Grid() as the source of points and make the order a parameter of ForEachTriangle.

For the scattered order I shuffle the cell numbers 0 to 499999 with a fixed seed. A constant stride modulo the cell count would need no table, but it repeats the same jump at every step, and that regularity is something I would have to argue about. A shuffle of a full list plainly visits every cell once. Its result can differ between standard library implementations, because std::shuffle leaves the details open, but within one build it is the same on every run, and that is what comparing runs needs. I shuffle cells and not single triangles, so the two triangles of a cell still come together. That leaves a little locality, yet consecutive cells are normally far apart.

The row order should keep its plain nested loops. Sending it through an identity table would be shorter, but it would add a memory read and a division per cell to a benchmark whose figures people may already compare over time. So the body of the loop becomes a local lambda taking i and j. The row branch calls it from the same two loops, and the scattered branch derives i as k % kCellsX and j as k / kCellsX. Cell number 1001, for example, becomes i = 1, j = 1 and yields points 1002, 1003, 2004 and then 1002, 2004, 2003, exactly what the nested loops give for that cell. The last number, 499999, becomes i = 999, j = 499, which stays inside the grid.

The table has to exist before anything is measured. It is a function-local static, so without care the first scattered repetition would build it inside the timed section and its half million ints would be counted as growth of the model. The benchmark already calls Grid() up front for that very reason, and I do the same for the cell list, only when the scattered order is asked for. The row variant thus allocates nothing new.

The "x_dedupe" counter needs the order too. It divides the group's time by a positions-only run of DedupeSeconds. If that run stayed in row order, the scattered ratio would mix the pools' own cost with the general penalty of jumping around memory, which the plain hash map pays as well. I therefore pass the order through to DedupeSeconds, with rows as its default so that a call giving only allValues means what it means today.

On naming, the obvious route is an Arg on BM_GroupAddHeightField, as BM_HashMapDedupe has. But an argument becomes part of the reported name, and a saved filter or baseline may rely on the present one. I move the body into a shared helper that takes the order, keep BM_GroupAddHeightField as a thin call for rows, and add BM_GroupAddHeightFieldScattered beside it. It is registered last, just before BENCHMARK_MAIN, so the existing benchmarks still run in the same sequence and meet the same heap as before.

Two comments need care. The one above ForEachTriangle speaks of corner(k, point), while the callable actually receives three points at once, so I reword it along with the new parameter. The file header should mention both orders and say that the dedupe run behind the ratio uses the same one.

What is worth checking afterwards is that both height-field benchmarks report 1000000 triangles and equal vertex counts. A missed or repeated cell would disturb the triangle count or the geometry. DedupeSeconds also returns -1 when the number of distinct positions is not 1001 times 501, so a scattered stream that left a grid point out would show up as a negative "x_dedupe". I would set no expectation on the times themselves, since those depend on the machine.

@@ -1,14 +1,18 @@
 // Pooling cost: a 1000 x 500 height-field grid (1M triangles, shared corners, per-vertex normals
-// and texture coordinates) added to a group, beside plain hash-map dedupes of the same corner
-// stream; and deleting then purging half of 200k lines. The height field also reports the
-// resident memory the group grew by and its time over a positions dedupe run right after it.
+// and texture coordinates) added to a group row by row and in a scattered order, beside plain
+// hash-map dedupes of the same corner stream; and deleting then purging half of 200k lines. The
+// height field also reports the resident memory the group grew by and its time over a positions
+// dedupe run right after it in the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -52,20 +56,40 @@
     return grid;
 }
 
-// Calls corner(k, point) for the three corners of each of the grid's triangles, in order.
+// The order the grid's cells are visited in: row by row, where most corners were met a moment
+// ago, or scattered over the whole grid, as in a model whose triangles have no spatial order.
+enum class CellOrder { Rows, Scattered };
+
+// Every cell number (j * kCellsX + i) once, shuffled with a fixed seed: the same order each run.
+const std::vector<int>& ScatteredCells() {
+    static const std::vector<int> cells = [] {
+        std::vector<int> c(static_cast<size_t>(kCellsX * kCellsY));
+        std::iota(c.begin(), c.end(), 0);
+        std::shuffle(c.begin(), c.end(), std::mt19937(1));
+        return c;
+    }();
+    return cells;
+}
+
+// Calls triangle(a, b, c) with the corners of each of the grid's triangles, two to a cell.
 template <typename Fn>
-void ForEachTriangle(Fn triangle) {
+void ForEachTriangle(CellOrder order, Fn triangle) {
     const std::vector<GridPoint>& g = Grid();
     const int w = kCellsX + 1;
-    for (int j = 0; j < kCellsY; ++j)
-        for (int i = 0; i < kCellsX; ++i) {
-            const GridPoint& a = g[static_cast<size_t>(j * w + i)];
-            const GridPoint& b = g[static_cast<size_t>(j * w + i + 1)];
-            const GridPoint& c = g[static_cast<size_t>((j + 1) * w + i + 1)];
-            const GridPoint& d = g[static_cast<size_t>((j + 1) * w + i)];
-            triangle(a, b, c);
-            triangle(a, c, d);
-        }
+    const auto cell = [&](int i, int j) {
+        const GridPoint& a = g[static_cast<size_t>(j * w + i)];
+        const GridPoint& b = g[static_cast<size_t>(j * w + i + 1)];
+        const GridPoint& c = g[static_cast<size_t>((j + 1) * w + i + 1)];
+        const GridPoint& d = g[static_cast<size_t>((j + 1) * w + i)];
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
+    if (order == CellOrder::Rows) {
+        for (int j = 0; j < kCellsY; ++j)
+            for (int i = 0; i < kCellsX; ++i) cell(i, j);
+    } else {
+        for (const int k : ScatteredCells()) cell(k % kCellsX, k / kCellsX);
+    }
 }
 
 void SetCorner(TriangleData& t, int k, const GridPoint& q) {
@@ -103,14 +127,14 @@
 }
 
 // One pass of the plain dedupe over the grid's corners, in seconds.
-double DedupeSeconds(bool allValues) {
+double DedupeSeconds(bool allValues, CellOrder order = CellOrder::Rows) {
     const auto start = std::chrono::steady_clock::now();
     std::unordered_map<BitsKey<3>, uint32_t, BitsHash<3>> positions, normals, colours;
     std::unordered_map<BitsKey<2>, uint32_t, BitsHash<2>> uvs;
     std::vector<uint32_t> corners;
     corners.reserve(allValues ? 12u * 1000000u : 3u * 1000000u);
     const float white[3] = {1, 1, 1};
-    ForEachTriangle([&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    ForEachTriangle(order, [&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
         for (const GridPoint* q : {&a, &b, &c}) {
             corners.push_back(Intern(positions, KeyOf<3>(q->p)));
             if (!allValues) continue;
@@ -134,15 +158,18 @@
     }
 }
 
-void BM_GroupAddHeightField(benchmark::State& state) {
+// Adds the height field to a group, its cells in the given order. The points and the order are
+// made first, so that neither counts towards the time or the memory.
+void AddHeightField(benchmark::State& state, CellOrder order) {
     Grid();
+    if (order == CellOrder::Scattered) ScatteredCells();
     for (auto _ : state) {
         const double before = bench::ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
         auto group = std::make_unique<Group>();
         Group& g = *group;
         TriangleData t;
-        ForEachTriangle([&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+        ForEachTriangle(order, [&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
             SetCorner(t, 0, a);
             SetCorner(t, 1, b);
             SetCorner(t, 2, c);
@@ -159,8 +186,17 @@
         // The positions-only dedupe right after, once the group is freed, so that both meet the
         // machine in the same state.
         group.reset();
-        state.counters["x_dedupe"] = std::chrono::duration<double>(stop - start).count() / DedupeSeconds(false);
-    }
+        state.counters["x_dedupe"] =
+            std::chrono::duration<double>(stop - start).count() / DedupeSeconds(false, order);
+    }
+}
+
+void BM_GroupAddHeightField(benchmark::State& state) {
+    AddHeightField(state, CellOrder::Rows);
+}
+
+void BM_GroupAddHeightFieldScattered(benchmark::State& state) {
+    AddHeightField(state, CellOrder::Scattered);
 }
 
 void BM_DeleteThenPurgeHalfOfLines(benchmark::State& state) {
@@ -189,4 +225,5 @@
 BENCHMARK(BM_GroupAddHeightField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_HashMapDedupe)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_DeleteThenPurgeHalfOfLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_GroupAddHeightFieldScattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_MAIN();
